The FBX text reader honours `;` comments only at the start of a line and between array numbers. Elsewhere their text is read as content. A brace in a comment inside a block, such as a link comment naming "Model::Rim}", ends that block early or keeps it open. A comment after a line's values becomes extra values. A comment containing a colon just ahead of an array's numbers spoils the first number. Outside quotes, a `;` should start a comment running to the end of its line, without affecting the scene. Quoted text keeps its semicolons, and files without comments read as before.

The reader has no single notion of a comment today. `ParseBody` recognises a `;` only where a node could start, and there it drops the rest of the line. The array reader recognises one between numbers through `SkipWhitespaceAndComments`. `FindClosingBrace`, the name loop and the value loop know nothing about comments, so in those places the text of a comment is treated as part of the file's structure.

The most damaging case is a brace. `FindClosingBrace` counts every brace outside quotes, and a connection comment usually repeats object names, which may contain anything. Take a "Connections:" block whose first line is `;Model::Rim}, Model::RootNode` and whose second is `C: "OO",5,0`. Today the body ends at the brace after "Rim", so it holds only `;Model::Rim`. The rest of that line is dropped, and the `C:` line becomes a sibling of the block instead of its child, so the link is lost without a word.

A lone opening brace in a comment does the reverse. The depth goes up by one, the real closing brace only brings it back to 1, and the search carries on into whatever follows. When no spare closing brace follows, it returns `end`, and the block swallows the rest of the text. The reader probably then takes the file for one that was cut short, which would be a misleading refusal of a sound file.

Values suffer more quietly. Take `P: "Lcl Translation", "Lcl Translation", "", "A",1,2,3 ; cm, local`. The loop splits at commas and stops only at a line feed or an opening brace, so it yields eight values, the last two being `3 ; cm` and `local`. The model reader takes a vector with `LastThree`, which by its declaration reads the last three values of the line. It therefore works from `2`, `3 ; cm` and `local` instead of 1, 2 and 3. With the comment recognised, the line has seven values and the last three are the right ones.

The third case concerns arrays. For `Vertices: *3 { ; x: right`, followed by a line with `a: 1,2,3 }`, the body starts at the semicolon today. The array reader looks for the first colon, which is the one inside the comment. It then meets "right", which is no number, so it stores 0 and moves on to the next comma, and the result is 0, 2, 3. The array's own key is never seen.

I want one rule: outside quotes, `;` opens a comment that runs to the line feed. I name the character once, as `COMMENT_MARK`, and use it in the cutter, in the array reader and in `ReadIndex`. The last two already stop at a semicolon, so for them only the spelling changes.

For the cutter itself, I prefer moving `ParseBody` onto `KTEXTCURSOR` to adding another condition to each of its pointer loops. The file already includes that class and uses it in the array reader, and its moves cannot pass the end of the text. The work then divides into small local functions. `SkipBlanks` passes blanks and comments, `CutValues` takes the values of a line, and `CutBlock` takes a brace body. `ParseBody` keeps its signature, because the benchmark calls it directly with a pair of pointers.

I keep the existing `IsSpace` for blanks in the cutter and do not switch to the cursor's whitespace test. `IsSpace` counts a NUL as a blank and the cursor's test does not, while the cursor's test accepts vertical tabs and form feeds. Swapping them would change how odd files are cut, which has nothing to do with comments. For the same reason the array reader stays on the cursor's own whitespace.

The array case could be solved in `ReadArray` by skipping comments before it searches for the colon. I prefer to solve it where the body is cut: `CutBlock` calls `SkipBlanks` after the opening brace, so a body starts at its first real character. Bodies are also handed as raw text to the number checks in `KFBXNUMBERS`, and with the fix in the cutter those checks see the same start as the reader. Nothing is lost for ordinary blocks, since comments at the head of a body produce no nodes anyway.

The cost of the brace search needs care. The obvious step is a fourth `FindNext` for the semicolon, but many files have no comments after the first few lines. Each call would then scan to the end of the enclosing text and find nothing, and with thousands of blocks in one section that cost becomes quadratic. Instead I first find the nearest brace or quote and look for a semicolon only between the current position and that mark. Those ranges do not overlap, so the extra work is about one pass over the block.

That ordering also makes the quote handling correct. The range searched contains no quote, because it stops at the nearest one, so a semicolon found there is outside quotes. When the nearest mark is a quote with no semicolon before it, the existing code jumps over the quoted text, and a `;` inside it is never examined. When a comment comes first, the position moves past its line, and any brace or quote found inside the comment now lies behind, so `FindNext` searches for it again.

Some results change on purpose. An unquoted value or a name containing a semicolon now ends there, so `Key: a;b` gives `a` where it gave `a;b`. An opening brace that stands only in a trailing comment no longer opens a body. A closing brace on the same line after a semicolon is part of the comment too, so a one-line block needs its brace before the comment. All of this follows from the rule, and the array reader already applies the same rule between numbers.

At the end of the text, a comment without a line feed simply runs to the end. `SkipLine` then leaves the cursor there, and `FindClosingBrace` leaves its loop and returns `end`, as it does for any unclosed block. One point still has to be checked: a last top-level key followed only by a comment now has no values, and the test for a file cut short may look at exactly that. Treating it like a bare key at the end of the file seems right to me.

Tests should pin each place a comment can stand. One loads a scene whose link comment contains a lone closing brace and expects the later links to hold, and a second does the same with a lone opening brace. Another cuts the translation line above and expects seven values, with `3` as the last. An array with `; x: right` before its key should read 1, 2, 3. A quoted name such as "Model::A;B" must come through whole, including when braces follow the semicolon inside the quotes.

@@ -27,21 +27,52 @@
 {
 const char* const SOURCE = "GRPMODELFBX::Load";
 
+// Opens a comment anywhere outside quotes; it runs to the end of its line.
+const char COMMENT_MARK = ';';
+
 inline bool IsSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
-// Ends of a name or an unquoted value.
-inline bool EndsField(char c)
-{
-  return c == ',' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '\0' || c == '{';
-}
-
-// The position of the brace that closes a body starting at at (depth 1),
-// or end when the text ends first. Braces inside quotes do not count; a
-// line feed ends an unclosed quote. Runs without braces or quotes (the
-// numbers of arrays) are skipped with memchr.
+// Ends of a node's name.
+inline bool EndsName(char c)
+{
+  return IsSpace(c) || c == ',' || c == '{' || c == COMMENT_MARK;
+}
+
+// Ends of the values after a node's name: the line's end, the brace of its
+// body or a comment.
+inline bool EndsValues(char c)
+{
+  return c == '\n' || c == '{' || c == COMMENT_MARK;
+}
+
+// What may stand between two values of a line.
+inline bool SeparatesValues(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == ',';
+}
+
+// Moves past the line feed that ends the cursor's line, or to the end of
+// the text when there is none.
+void SkipLine(KTEXTCURSOR& cursor)
+{
+  if (!cursor.SkipPast('\n'))
+    cursor.Advance(cursor.GetRemaining());
+}
+
+// Moves past blanks, line feeds and whole comments.
+void SkipBlanks(KTEXTCURSOR& cursor)
+{
+  cursor.SkipWhile(IsSpace);
+  while (cursor.IsAt(COMMENT_MARK))
+  {
+    SkipLine(cursor);
+    cursor.SkipWhile(IsSpace);
+  }
+}
+
 // The first c at or after from, or end; found is kept while it lies ahead.
 void FindNext(const char* from, const char* end, char c, const char*& found)
 {
@@ -52,6 +83,11 @@
     found = end;
 }
 
+// The position of the brace that closes a body starting at at (depth 1),
+// or end when the text ends first. Braces inside quotes and comments do not
+// count, nor do quotes inside comments; a line feed ends an unclosed quote.
+// Runs without any of these marks (the numbers of arrays) are skipped with
+// memchr.
 const char* FindClosingBrace(const char* at, const char* end)
 {
   // Each kind of mark is searched for again only once passed, so that a
@@ -64,6 +100,18 @@
     FindNext(at, end, '{', open);
     FindNext(at, end, '"', quote);
     const char* stop = std::min(close, std::min(open, quote));
+    // A comment that opens before the mark hides the rest of its line, the
+    // mark too if it stands there. It is looked for only up to the mark:
+    // were it sought to the end, a text without comments would be searched
+    // whole for every block.
+    const char* comment = (const char*)memchr(at, COMMENT_MARK, (size_t)(stop - at));
+    if (comment)
+    {
+      KTEXTCURSOR line(comment, end);
+      SkipLine(line);
+      at = line.GetPosition();
+      continue;
+    }
     if (stop == end)
       return end;
     at = stop + 1;
@@ -80,6 +128,49 @@
       return stop;
   }
   return end;
+}
+
+// The values after a node's name into values (emptied first), the cursor
+// left on what ends them: a line feed, a brace, a comment or the end of the
+// text. Quoted values lose their quotes and keep every character between
+// them; a line feed ends an unclosed quote. Unquoted values lose the blanks
+// around them, and empty ones are dropped.
+void CutValues(KTEXTCURSOR& cursor, std::vector<std::string_view>& values)
+{
+  values.clear();
+  while (true)
+  {
+    cursor.SkipWhile(SeparatesValues);
+    if (cursor.IsEnd() || EndsValues(cursor.Peek()))
+      return;
+    if (cursor.Skip('"'))
+    {
+      values.push_back(cursor.TakeWhile([](char c) { return c != '"' && c != '\n'; }));
+      cursor.Skip('"');
+      continue;
+    }
+    const std::string_view written = cursor.TakeWhile([](char c) { return c != ',' && !EndsValues(c); });
+    const std::string_view field = FBXFIELDS::Trim(written);
+    if (!field.empty())
+      values.push_back(field);
+  }
+}
+
+// The brace body the cursor stands on into the node, uncut; the cursor
+// moves past the line of the closing brace. The body starts at its first
+// character that is neither blank nor comment, so that an array's body
+// starts with its key ("a:").
+void CutBlock(KTEXTCURSOR& cursor, FBXNODE* node)
+{
+  cursor.Skip('{');
+  SkipBlanks(cursor);
+  const char* body = cursor.GetPosition();
+  const int64_t length = FindClosingBrace(body, cursor.GetEnd()) - body;
+  node->body = body;
+  node->bodyLength = (int32_t)std::min<int64_t>(length, INT32_MAX);
+  cursor.Advance((size_t)length);
+  // The closing brace and the rest of its line.
+  SkipLine(cursor);
 }
 } // namespace
 
@@ -322,6 +413,17 @@
 
 // ---------------------------------------------------------------------------
 // Node tree
+//
+// A node is a name, the values on its line and perhaps a body in braces,
+// which opens on the same line:
+//
+//   Name: 1, "two" {
+//     Child: 3 ; a comment
+//   }
+//
+// A ';' outside quotes opens a comment wherever it stands: between nodes,
+// after a name or a value, after a brace, between the numbers of an array.
+// Nothing in a comment is a name, a value, a quote or a brace.
 
 KARENA& GRPMODELFBX::Tree()
 {
@@ -348,63 +450,23 @@
 FBXNODE* GRPMODELFBX::ParseBody(const char* at, const char* end, FBXNODE* parent)
 {
   cutChildren.assign(parent->children.begin(), parent->children.end());
-  while (at < end)
-  {
-    while (at < end && IsSpace(*at))
-      at++;
-    if (at >= end)
+  KTEXTCURSOR cursor(at, end);
+  while (true)
+  {
+    SkipBlanks(cursor);
+    if (cursor.IsEnd())
       break;
-    if (*at == ';' || *at == '}')
+    if (cursor.IsAt('}'))
     {
-      // A comment, or a brace closing nothing: the rest of the line.
-      const char* feed = (const char*)memchr(at, '\n', (size_t)(end - at));
-      at = feed ? feed + 1 : end;
+      // A brace closing nothing goes with the rest of its line.
+      SkipLine(cursor);
       continue;
     }
     FBXNODE* node = NewNode();
-    cutValues.clear();
-    const char* name = at;
-    while (at < end && !EndsField(*at))
-      at++;
-    node->name = std::string_view(name, (size_t)(at - name));
-    // Values up to the end of the line or a brace.
-    while (at < end && *at != '\n' && *at != '{')
-    {
-      while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == ','))
-        at++;
-      if (at >= end || *at == '\n' || *at == '{')
-        break;
-      if (*at == '"')
-      {
-        const char* value = ++at;
-        while (at < end && *at != '"' && *at != '\n')
-          at++;
-        cutValues.emplace_back(value, (size_t)(at - value));
-        if (at < end && *at == '"')
-          at++;
-        continue;
-      }
-      const char* value = at;
-      while (at < end && *at != ',' && *at != '\n' && *at != '{')
-        at++;
-      std::string_view field = FBXFIELDS::Trim(std::string_view(value, (size_t)(at - value)));
-      if (!field.empty())
-        cutValues.push_back(field);
-    }
-    if (at < end && *at == '{')
-    {
-      at++;
-      while (at < end && IsSpace(*at))
-        at++;
-      const char* closing = FindClosingBrace(at, end);
-      node->body = at;
-      int64_t length = closing - at;
-      node->bodyLength = (int32_t)std::min<int64_t>(length, INT32_MAX);
-      at = closing < end ? closing + 1 : end;
-      // The rest of the closing brace's line.
-      const char* feed = at < end ? (const char*)memchr(at, '\n', (size_t)(end - at)) : nullptr;
-      at = feed ? feed + 1 : end;
-    }
+    node->name = cursor.TakeWhile([](char c) { return !EndsName(c); });
+    CutValues(cursor, cutValues);
+    if (cursor.IsAt('{'))
+      CutBlock(cursor, node);
     node->values = FBXLIST<std::string_view>::Copy(cutValues.data(), cutValues.size(), Tree());
     cutChildren.push_back(node);
   }
@@ -473,12 +535,14 @@
   result.reserve((size_t)room);
   const char* at = node->body;
   const char* end = at + node->bodyLength;
+  // The body starts past its leading comments (CutBlock), so the first ':'
+  // is the key's and none of a comment's.
   const char* colon = (const char*)memchr(at, ':', (size_t)(end - at));
   at = colon ? colon + 1 : end;
-  // Blanks and ';' comments (to the end of their line) between numbers.
+  // Blanks and comments (to the end of their line) between numbers.
   auto skip = [end](const char* from) {
     KTEXTCURSOR cursor(from, end);
-    cursor.SkipWhitespaceAndComments(';');
+    cursor.SkipWhitespaceAndComments(COMMENT_MARK);
     return cursor.GetPosition();
   };
   at = skip(at);
@@ -490,8 +554,8 @@
       ++*got;
     if (at == before)
     {
-      // Not a number: 0, and on to the next comma.
-      while (at < end && *at != ',' && *at != ';')
+      // Not a number: 0, and on to the next comma or comment.
+      while (at < end && *at != ',' && *at != COMMENT_MARK)
         at++;
     }
     at = skip(at);
@@ -507,7 +571,7 @@
 int32_t ReadIndex(const char*& at, const char* end)
 {
   const char* from = at;
-  while (at < end && *at != ',' && *at != ';' && *at != ' ' && *at != '\t' && *at != '\r' && *at != '\n')
+  while (at < end && *at != ',' && *at != COMMENT_MARK && *at != ' ' && *at != '\t' && *at != '\r' && *at != '\n')
     at++;
   return KFBXNUMBERS::Index(std::string_view(from, (size_t)(at - from)));
 }
